Saving into a store whose lines end in "\r\n", as QSettings writes them on Windows, disturbs the blank lines around the saved section. A blank line before or after the section is not recognised as one, so a stray bare "\n" is added next to it, and a last line that lacks its break is also ended by a bare "\n". The sections around should keep one blank line where they have one, and breaks that a save adds should match those of the text QSettings wrote. Saves where both texts use plain "\n" must come out unchanged.

The code that joins the new section into the store treats a line break as the single byte '\n'. That is correct for text that QSettings writes on Unix. On Windows QSettings ends its lines in "\r\n", and a store can also be carried from one system to the other. The parser accepts such text, so nothing is misread, but the code that decides on blank lines gets it wrong in three places.

The first place is `endsWithTwoBreaks()`. It looks at the last two bytes and wants both to be '\n'. A text that ends in "\r\n\r\n" has '\r' and '\n' as its last two bytes, so the answer is false although there is a blank line. The `place` lambda then adds another "\n" before the new section.

The second place is the trimming of `own`, the section taken from `written`. The loop chops '\n' while the text ends in one. On "y=2\r\n\r\n" it removes a single byte, meets '\r' and stops. Then '\n' is appended again, so the text is exactly what it was before, with its blank line still attached. When `more` is true, `place` adds one more "\n" after that.

The third place is every literal "\n" that the join adds itself: the ones in `place`, the ones around the `[General]` header, and the one that ends a last line without a break. They are bare even when every other line in both texts ends in "\r\n", so the store ends up with mixed line breaks.

Here is a concrete case. The store is "[a]\r\nx=1\r\n\r\n[version_4]\r\ny=1\r\n\r\n[z]\r\nq=1\r\n", and QSettings writes the same text with y=2. Today the result is "[a]\r\nx=1\r\n\r\n\n[version_4]\r\ny=2\r\n\r\n\n[z]\r\nq=1\r\n". There is a stray "\n" on each side of the section, although the only real difference is one digit.

With the new lines, `own` is trimmed to "[version_4]\r\ny=2" and gets one "\r\n". The text before it ends in "\n\r\n", which now counts as two breaks, so nothing is added there. After the section, `more` adds one "\r\n". The result equals the store except for the digit, which is what a save of one value should do.

The case of the missing last break is similar. With "[version_4]\r\ny=1\r\n\r\n[z]\r\nq=1" as the store, the last line is not open, it only lacks its break. Today it is ended by a bare "\n". With the new lines it is ended by "\r\n", which fits the existing comment that such a line is ended as QSettings would write it.

I need to decide which line break the join adds. I take it from `written`, by looking at the byte before its first '\n'. The added breaks belong to this save, and `written` is what this save's QSettings produced, so they then match the lines of the new section. If `written` holds no '\n' at all, the answer is "\n", as it is today. A platform `#ifdef` would be shorter, but it would ignore the text at hand, and the "\r\n" behaviour could only be tested on Windows.

I also considered converting the new section to the line breaks of the store, or the whole store to a single style. The first means rewriting bytes inside `own`, where a raw break within a quoted value would change with the rest. The second contradicts the purpose of this class, which is to keep the other sections byte for byte. So a "\r\n" store saved with "\n" text still gets a section with "\n" lines, but no longer an extra break beside a blank line that is already there.

To recognise both forms, `m_tail` has to grow from two bytes to three. The shortest ending that proves a blank line is "\n\n" or "\n\r\n", and the second needs three bytes. `track()` shifts up to the last three bytes of each piece into the tail, so a break that is split across two pieces is still seen whole. The array starts as zeros, so a text shorter than three bytes cannot match by accident, and the explicit size checks are no longer needed there.

The two conditions in `place` and the one at the end of `joinedPieces` ask the same question, so I let `Joined` answer it. `endLine()` ends an unfinished line, and `endWithBlankLine()` does that and then makes sure of a blank line. Both do nothing on an empty text, as the present `isEmpty()` checks do. `Joined` receives the line break in its constructor, and `addBreak()` is the single way to add it.

One ending needs care. A text may stop after a lone '\r', for example when a file was cut in the middle of "\r\n". Today the added "\n" completes that pair. Adding a full "\r\n" there would give "\r\r\n", which is one line end too many. So `endLine()` adds only "\n" when the last byte is '\r', and the pair is completed as before. The lone '\r' itself is still not counted as a finished break.

When both texts use "\n", `lineBreakOf()` returns "\n", the trimming loop chops one byte at a time, and both blank line checks give the same answers as now. The joined bytes are therefore the same. The visible difference beyond "\r\n" stores is a "\n" store saved with "\r\n" text: the breaks added around the section are then "\r\n" like the section itself. The caller in the store session uses the in-place variant, and it should need no change, because the extra pieces are ordinary new bytes.

A test should pin the first example byte for byte, for both `keepOtherSections()` and `keepOtherSectionsInPlace()`, and check that saving the result again leaves it alone. It should also cover the missing last break with "\r\n" text, a store that ends in a lone '\r', a "\r\n" store with a blank line before the section and "\n" text from QSettings, and an open last line in a store without headers, where the breaks around `[General]` follow `written`. One plain "\n" case should confirm that those results stay as they are.

@@ -66,14 +66,32 @@
     return block.name.startsWith(prefix);
 }
 
+// The line break \a text is written with: that of its first line, "\n" when it
+// has none. QSettings ends its lines in "\r\n" on Windows.
+QByteArray lineBreakOf(const QByteArray& text)
+{
+    const int end = int(text.indexOf('\n'));
+    if (end > 0 && text.at(end - 1) == '\r')
+        return QByteArray("\r\n");
+    return QByteArray("\n");
+}
+
+// Drops the line breaks, "\n" or "\r\n" each, that \a text ends in.
+void chopLineBreaks(QByteArray& text)
+{
+    while (text.endsWith('\n'))
+        text.chop(text.endsWith("\r\n") ? 2 : 1);
+}
+
 // The joined text as pieces: runs of the original's bytes, in their order,
 // and new bytes between them. Tracks the end of what it holds so far, which
-// decides the line breaks around the new section.
+// decides the line breaks around the new section; those added are lineBreak.
 class Joined
 {
 public:
-    explicit Joined(const QByteArray& original)
+    Joined(const QByteArray& original, const QByteArray& lineBreak)
         : m_original(original)
+        , m_lineBreak(lineBreak)
     {
     }
 
@@ -102,9 +120,33 @@
         }
         addOriginal(pos, block.end - pos);
     }
+    void addBreak() { addNew(m_lineBreak); }
+    // Ends the last line, unless it is ended or there is none.
+    void endLine()
+    {
+        if (isEmpty() || endsWithBreak())
+            return;
+        // A '\r' at the end is half a line break already.
+        if (m_tail[2] == '\r')
+            addNew("\n");
+        else
+            addBreak();
+    }
+    // Ends the last line and has a blank one follow it, unless one does.
+    void endWithBlankLine()
+    {
+        endLine();
+        if (!isEmpty() && !endsWithTwoBreaks())
+            addBreak();
+    }
     bool isEmpty() const { return m_size == 0; }
-    bool endsWithBreak() const { return m_size >= 1 && m_tail[1] == '\n'; }
-    bool endsWithTwoBreaks() const { return m_size >= 2 && m_tail[0] == '\n' && m_tail[1] == '\n'; }
+    // A line break is "\n" or "\r\n", whichever of them the text uses.
+    bool endsWithBreak() const { return m_tail[2] == '\n'; }
+    bool endsWithTwoBreaks() const
+    {
+        return endsWithBreak()
+               && (m_tail[1] == '\n' || (m_tail[1] == '\r' && m_tail[0] == '\n'));
+    }
 
     QByteArray assembled() const
     {
@@ -152,20 +194,21 @@
     };
     void track(const char* data, int size)
     {
-        if (size >= 2) {
-            m_tail[0] = data[size - 2];
-            m_tail[1] = data[size - 1];
-        } else {
+        for (int i = qMax(0, size - 3); i < size; ++i) {
             m_tail[0] = m_tail[1];
-            m_tail[1] = data[0];
+            m_tail[1] = m_tail[2];
+            m_tail[2] = data[i];
         }
         m_size += size;
     }
 
     const QByteArray& m_original;
+    const QByteArray m_lineBreak;
     std::vector<Piece> m_pieces;
     qint64 m_size = 0;
-    char m_tail[2] = {0, 0};
+    // The last bytes, zeros before the first: enough for "\n\r\n", the end of
+    // a text with a blank last line.
+    char m_tail[3] = {0, 0, 0};
 };
 
 // keepOtherSections() as pieces of \a original.
@@ -178,10 +221,11 @@
         if (isOwn(block, prefix))
             own += written.mid(block.begin, block.end - block.begin);
     }
-    while (own.endsWith('\n'))
-        own.chop(1);
+    // What is added around the new section has the line breaks of its lines.
+    const QByteArray lineBreak = lineBreakOf(written);
+    chopLineBreaks(own);
     if (!own.isEmpty())
-        own += '\n';
+        own += lineBreak;
 
     // Where the new section goes: where the old one was, else at the end,
     // else (an open last line) before the last section's header.
@@ -199,17 +243,14 @@
     if (at < 0)
         at = openEnd ? count - 1 : count;
 
-    Joined result(original);
+    Joined result(original, lineBreak);
     auto place = [&](bool more) {
         if (own.isEmpty())
             return;
-        if (!result.isEmpty() && !result.endsWithBreak())
-            result.addNew("\n");
-        if (!result.isEmpty() && !result.endsWithTwoBreaks())
-            result.addNew("\n");
+        result.endWithBlankLine();
         result.addNew(own);
         if (more)
-            result.addNew("\n");
+            result.addBreak();
     };
     for (int i = 0; i < count; ++i) {
         const Block& block = old.list[size_t(i)];
@@ -222,7 +263,9 @@
                 // QSettings reads a key line with a mark as it reads it at the
                 // start of the text (Qt 6 drops one mark from a key).
                 place(false);
-                result.addNew("\n[General]\n");
+                result.addBreak();
+                result.addNew("[General]");
+                result.addBreak();
                 Block rest = block;
                 rest.begin = 0;
                 result.addKept(rest);
@@ -236,8 +279,8 @@
     }
     if (at >= count)
         place(false);
-    else if (!openEnd && !result.isEmpty() && !result.endsWithBreak())
-        result.addNew("\n");
+    else if (!openEnd)
+        result.endLine();
     return result;
 }
 } // namespace
